The board table tests leave much of the lookup data unchecked. Knight and king attacks are compared at a few hand-picked squares, the check over all pairs of between and line masks would accept a wrong but symmetric entry, and queen attacks are not tested at all. Move legality rests on these tables, so one bad entry near an edge could go unnoticed. Please have the tests compare pawn, knight, king and empty-board slider attacks on every square, queen attacks on random occupancies, and both masks for every pair of distinct squares, with independently computed reference values.

The opening comment promises that the tables are tested against slow reference computations that walk the rays square by square. The rook and bishop lookups live up to that: the random occupancy test compares `RookAttacks` and `BishopAttacks` with `WalkRays` for each square it visits. The step tables and the two pair masks do not get the same treatment, and `QueenAttacks` gets no comparison beside the other two. I want the same standard for all of them.

The knight checks show the weakness best. `KnightAttackTable[0]` is compared in full with b3 and c2, but entry 27 is tested only for having eight bits set, so eight wrong squares would pass. `KingAttackTable[63]` is compared in full, yet it is one corner out of 64 squares. Step tables typically go wrong at the edges, where a shift without a file mask wraps round the board, and one or two corners do not cover every edge.

Take the knight on h1, which is square 7. The correct set is f2 and g3, squares 13 and 22. If the step one file right and two ranks up were allowed to wrap, it would land on index 24, which is a4. Neither of the present knight checks looks at entry 7, so that fault passes today. With a reference that computes file and rank separately, the file becomes 8, the step is discarded, and the comparison at square 7 fails on the extra a4 bit.

The loop over all pairs of squares has a similar hole. It demands that `BetweenMask[a][b]` equals `BetweenMask[b][a]` and that the between set lies inside `LineMask[a][b]`. Two zero entries satisfy both conditions whatever the squares are. For a1 and c1, squares 0 and 2, zeros in both directions get through that loop, although the between set should be b1, value 0x2, and the line should be the first rank, value 0xFF. The loop says nothing about the correct contents of a line.

For the masks I can reuse `WalkRays` and need no second walker. If I walk one direction from `a` with only `b` occupied, the ray ends at `b` and includes it when `b` lies that way; otherwise `b` is missing from the ray and I skip that direction. Taking `b` out of the ray leaves exactly the squares strictly between. For a1 and c1 the eastward ray is b1 and c1, value 0x6, and clearing c1 gives 0x2. The whole line is an empty-board walk in that direction and its opposite, plus `a` itself. When none of the eight directions meets `b`, both expected values stay zero, which is what the table header specifies for squares that share no line.

That needs a list of eight directions in which each one stands next to its opposite, so that `i & ~1` selects the pair. `kRookDirs` and `kBishopDirs` already follow that order, and `kQueenDirs` is the first list followed by the second. The same list serves as the reference for `QueenAttacks` with all eight rays, and for the king with one step in each direction. I do not build the queen's expected value by joining `RookAttacks` and `BishopAttacks`, because that would repeat the implementation instead of checking it.

The pawn, knight and king tables need a different helper, because a ray walk keeps going until it meets a blocker or the edge. `TakeSteps` tries each offset once and keeps the result only when both file and rank stay between 0 and 7. It is deliberately plain: it uses no shifts of whole sets and no file masks, so it cannot share a wrapping mistake with the table builder. The pawn offsets are indexed by colour, with white moving up the ranks and black down.

Pawn entries on the first and last ranks deserve to be included, even though no pawn can stand there. `MoveIsLegal` looks up `PawnAttackTable[side][k]` with the king's square `k`, so a white king on e1 needs d2 and f2 in that entry. I therefore run the comparison over all 64 squares for both colours. `MoveIsLegal` also uses `EmptyRookAttacks` and `EmptyBishopAttacks` to return early, so a missing bit there could let an illegal move through. They fit in the same loop, compared with a walk on an empty board.

One case needs care: a square paired with itself. The header describes lines through two squares and does not settle what `LineMask[a][a]` should be, so a fixed expectation there would be a guess. I skip equal squares in the comparison, and the existing symmetry and inclusion loop still runs over them.

The hand-written cases stay, because they are independent of the new helpers and are easy to read when something breaks. The pair test uses `ASSERT_EQ` and prints both squares, so one systematic fault does not flood the output with thousands of lines. The step test uses `EXPECT_EQ` with the square printed, since the pattern of failing squares shows at once which edge is wrong. The opening comment also has to mention the single steps, as rays are no longer the sole kind of reference.

@@ -1,5 +1,5 @@
 // Attack tables, masks, bit utilities and keys against slow reference
-// computations that walk the rays square by square.
+// computations that walk the rays square by square and try each single step.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -28,8 +28,27 @@
   return set;
 }
 
+// Reference step attacks: try each step once and keep those on the board.
+Bitboard TakeSteps(int s, const int (*steps)[2], int n) {
+  Bitboard set = 0;
+  for (int i = 0; i < n; i++) {
+    int f = (s & 7) + steps[i][0], r = (s >> 3) + steps[i][1];
+    if (f < 0 || f > 7 || r < 0 || r > 7) continue;
+    set |= SquareBit(r * 8 + f);
+  }
+  return set;
+}
+
 const int kRookDirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 const int kBishopDirs[4][2] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+// The rook's and the bishop's directions, each next to its opposite; the king
+// takes one step in each.
+const int kQueenDirs[8][2] = {{1, 0}, {-1, 0},  {0, 1},  {0, -1},
+                              {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+const int kKnightSteps[8][2] = {{1, 2},   {2, 1},   {2, -1}, {1, -2},
+                                {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+// By colour: white attacks up the board, black down.
+const int kPawnSteps[2][2][2] = {{{-1, 1}, {1, 1}}, {{-1, -1}, {1, -1}}};
 
 TEST(Tables, SliderAttacksMatchRayWalkOnRandomOccupancies) {
   std::mt19937_64 rng(12345);
@@ -40,6 +59,7 @@
     for (int s = 0; s < 64; s++) {
       ASSERT_EQ(RookAttacks(occ, s), WalkRays(occ, s, kRookDirs, 4)) << s;
       ASSERT_EQ(BishopAttacks(occ, s), WalkRays(occ, s, kBishopDirs, 4)) << s;
+      ASSERT_EQ(QueenAttacks(occ, s), WalkRays(occ, s, kQueenDirs, 8)) << s;
       // The piece's own square in the occupancy changes nothing.
       ASSERT_EQ(RookAttacks(occ | SquareBit(s), s), RookAttacks(occ & ~SquareBit(s), s));
       ASSERT_EQ(BishopAttacks(occ | SquareBit(s), s), BishopAttacks(occ & ~SquareBit(s), s));
@@ -68,6 +88,20 @@
   EXPECT_EQ(KnightAttackTable[0], Sq("b3") | Sq("c2"));
   EXPECT_EQ(PopCount(KnightAttackTable[27]), 8);
   EXPECT_EQ(KingAttackTable[63], Sq("g8") | Sq("g7") | Sq("h7"));
+}
+
+TEST(Tables, FixedAttacksMatchReferenceOnEverySquare) {
+  for (int s = 0; s < 64; s++) {
+    // The first and last ranks count for pawns too: the legality test looks
+    // up the pawns that attack a king from the king's own square.
+    for (int colour : {WHITE, BLACK})
+      EXPECT_EQ(PawnAttackTable[colour][s], TakeSteps(s, kPawnSteps[colour], 2))
+          << colour << " " << s;
+    EXPECT_EQ(KnightAttackTable[s], TakeSteps(s, kKnightSteps, 8)) << s;
+    EXPECT_EQ(KingAttackTable[s], TakeSteps(s, kQueenDirs, 8)) << s;
+    EXPECT_EQ(EmptyRookAttacks[s], WalkRays(0, s, kRookDirs, 4)) << s;
+    EXPECT_EQ(EmptyBishopAttacks[s], WalkRays(0, s, kBishopDirs, 4)) << s;
+  }
 }
 
 TEST(Tables, LineMasks) {
@@ -164,4 +198,22 @@
     }
 }
 
+TEST(Tables, BetweenAndLineMasksMatchRayWalk) {
+  for (int a = 0; a < 64; a++)
+    for (int b = 0; b < 64; b++) {
+      if (a == b) continue;  // one square alone names no line
+      Bitboard between = 0, line = 0;
+      for (int i = 0; i < 8; i++) {
+        // With b as the blocker, the ray that meets b ends there, b included.
+        Bitboard ray = WalkRays(SquareBit(b), a, kQueenDirs + i, 1);
+        if (!(ray & SquareBit(b))) continue;
+        between = ray & ~SquareBit(b);
+        // This direction and its opposite, to both edges of the board.
+        line = WalkRays(0, a, kQueenDirs + (i & ~1), 2) | SquareBit(a);
+      }
+      ASSERT_EQ(BetweenMask[a][b], between) << a << " " << b;
+      ASSERT_EQ(LineMask[a][b], line) << a << " " << b;
+    }
+}
+
 }  // namespace
